When a connection to the simulated echo server ends, bytes still waiting for the client are thrown away. This happens when a test calls `CloseClient` right after `Push` or `WaitForReceived`, and when the client ends only its sending side. Whether the last bytes arrive then depends on thread timing.

The server should send what is queued before it ends the connection in both cases. A client that takes nothing must not block `CloseClient`: after about a second the rest may be given up, and the call keeps its two-second limit. Input arriving during a requested close is still recorded but no longer echoed.

The fault sits in how a connection ends. `Run` looks at `closeAsked_` at the start of each round and, when it is set, calls `DropClient` straight away. `DropClient` closes the socket and clears `outgoing_`, so anything that `Push` or the echo has queued but `WriteClient` has not yet sent is gone. `CloseClient` then returns as if everything had gone well.

The second way to lose bytes is in `ReadClient`. Any `recv` result of 0 or below, except a failure with EAGAIN or EINTR, leads to `DropClient`. A result of 0 only says that the client has finished sending, though. A client that shuts down its sending side and then waits for the echo is still able to receive, and today it loses whatever is queued at that moment.

Take a client that sends the 5 bytes of "hello" with echo on, while a test waits for 5 received bytes and then calls `CloseClient`. `ReadClient` records the 5 bytes and queues the same 5 under one lock, so the waiting test can wake before any of them has been sent. If the request is in place when `Run` next takes the mutex, the present code clears the 5 queued bytes and the client sees an end with no echo. If the thread is a little quicker, the echo arrives. With the new condition the request stays pending while `outgoing_` holds 5 bytes, `WriteClient` sends them, and the following round finds the queue empty and drops the client.

The same 5 bytes followed by a half-close show the other path. At present, if the thread reads the end of input before it writes, `got` is 0 and the echo is cleared. In the new version `ReadClient` returns without dropping when `got` is 0 and `outgoing_` is not empty. The 5 bytes go out, the next read finds 0 again with an empty queue, and the client is dropped then.

I want this on the server's own thread and not as a blocking flush inside `CloseClient`. That thread does the socket work, and `client_` is its variable while it runs, so a second thread writing to the socket would need new locking. `closeAsked_` already expresses a pending request, and letting it stay true for several rounds is enough. The class declaration can stay as it is.

Keeping a half-closed client needs care with `poll`. The end of input stays readable, so asking for POLLIN while the queue cannot yet be written would make the loop spin. I therefore check, while bytes are queued, whether a one-byte MSG_PEEK returns 0, and leave POLLIN out if it does. Once the queue is empty POLLIN is asked for again, which is what leads to the final drop. The peek costs one system call per round, and only while something is queued. A remembered flag would avoid that call but would need a new member.

A client that never reads must not hold `CloseClient` for long. The caller waits `SendGrace`, 1000 ms, for the orderly end. After that it clears `outgoing_` under the mutex and signals the pipe, so the thread finds an empty queue and drops the client. The second wait is `RequestGrace - SendGrace`, another 1000 ms, so the call as a whole still gives up after 2000 ms. If another thread calls `Push` in the short moment between the clear and the thread's next look, the close can be delayed again, but the limit on the call still holds.

The echo would work against a pending close. With echo on, a client that keeps sending would keep refilling the queue, and the close would always run into `SendGrace`. So `ReadClient` goes on recording input but stops echoing it once `closeAsked_` is set. I prefer this to not reading at all, because a client that is blocked in its own write may not get round to reading what we send.

There is no time limit for a client that half-closes and then stops reading. It keeps its place as any idle client would, and `CloseClient` can still end it. A client that has closed completely is a different matter: writing to it soon fails, and the error branch in `WriteClient` drops it.

The release of a waiting `CloseClient` moves into `DropClient`. A connection can end during a pending close through a send error or a read error as well as through `Run`, and in each case the caller has what it asked for. Clearing `closeAsked_` and notifying in that one function covers all of them. It also avoids a second drop in the next round, which could clear bytes pushed in the meantime. With no client, `Run` still calls `DropClient` at once, so the request is acknowledged and the queue is cleared as before.

On Linux, closing a TCP socket that has unread input resets the connection, and the reset discards bytes that `send` accepted but the kernel has not yet delivered. That would undo part of the work, so `DropClient` first reads away what is waiting. The loop stops after 256 chunks of 4096 bytes, which is 1 MiB, because it runs with the mutex held and a fast sender could otherwise keep it busy. These bytes are not recorded, and a plain close would have lost them too.

`WriteClient` currently makes one `send` per round and then erases the front of the vector, which moves the remaining bytes each time. Tests do push more than `ReceiveBuffer::MaxBytes` in a single call, and sending now has a time limit when a close is pending. I let it send until the socket refuses and erase once at the end. The lock is held throughout, so the queue cannot grow and the loop is bounded by its size. EAGAIN still leaves the rest for a later round, and other errors except EINTR still drop the client.

Existing callers should be unaffected in what they get. One test pushes after `CloseClient` and expects `WaitForClient(0)` to be false, and that holds because `connected_` is cleared in the same `DropClient` call that releases the caller. The visible cost is that `CloseClient` may take about a second longer against a client that does not read.

Tests should pin down four cases. After `Push` and an immediate `CloseClient`, the client reads all the pushed bytes and then the end. After sending 5 bytes and shutting down its sending side, it reads the 5 echoed bytes. With a client that reads nothing and a queue larger than the socket buffers, `CloseClient` returns within its limit and `WaitForClient(0)` is false. With input arriving during a pending close, `Received` contains what the thread read, and none of that input is echoed.

@@ -2,8 +2,9 @@
  * Runs a small loopback TCP server whose own thread does all the socket work. Other threads only
  * change state under the mutex and signal the wake pipe, which makes poll return so that the
  * thread looks at that state again. Received bytes are recorded and, with echo on, queued in the
- * same buffer that Push fills. Waiting callers sleep on the condition variable, which the thread
- * notifies on connection, on data and after a requested close.
+ * same buffer that Push fills. A requested close, or a client that only stops sending, lets that
+ * buffer go out before the connection ends. Waiting callers sleep on the condition variable, which
+ * the thread notifies on connection, on data and when a connection ends.
  */
 #include "sim/EchoServer.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr auto RequestGrace = std::chrono::milliseconds(2000);
+// The part of RequestGrace that a requested close may spend on sending what is still queued.
+constexpr auto SendGrace = std::chrono::milliseconds(1000);
+
+constexpr std::size_t ChunkBytes = 4096;
+// Limits how much unread input is thrown away before a close: 256 chunks of 4096 bytes are 1 MiB.
+// A client that keeps sending could otherwise hold the thread in that loop.
+constexpr int DiscardRounds = 256;
 
 // Binding to port 0 lets the system choose a free port, and getsockname then tells which one. On
 // failure the result is -1 and the caller's port is left alone.
@@ -41,6 +50,24 @@
     return fd;
 }
 
+// Tells whether the client has ended its sending side and all it sent has been read. The peek
+// takes nothing out of the socket. With nothing to read yet, recv fails with EAGAIN, which counts
+// as not ended.
+bool InputEnded(int fd) {
+    std::uint8_t next = 0;
+    return ::recv(fd, &next, sizeof next, MSG_PEEK) == 0;
+}
+
+// Closing a socket that has unread input resets the connection, and a reset throws away sent
+// bytes that are still on their way. Reading the waiting input first avoids that.
+void DiscardUnread(int fd) {
+    std::array<std::uint8_t, ChunkBytes> chunk{};
+    for (int round = 0; round < DiscardRounds; ++round) {
+        if (::recv(fd, chunk.data(), chunk.size(), 0) <= 0)
+            return;
+    }
+}
+
 } // namespace
 
 std::uint16_t UnusedPort() {
@@ -94,14 +121,21 @@
     wake_.Signal();
 }
 
-// The wait releases the mutex, which lets the thread take the request and clear closeAsked_. With
-// no client the request is still acknowledged; without an answer the call gives up after
-// RequestGrace.
+// The wait releases the mutex, which lets the thread send what is queued, end the connection and
+// clear closeAsked_. A client that has not taken the bytes within SendGrace loses the rest: with
+// the queue emptied here, the thread has nothing left to send and ends the connection. With no
+// client the request is still acknowledged; without an answer the call gives up after
+// RequestGrace in all.
 void EchoServer::CloseClient() {
     std::unique_lock lock(mutex_);
+    const auto closed = [this] { return !closeAsked_; };
     closeAsked_ = true;
     wake_.Signal();
-    changed_.wait_for(lock, RequestGrace, [this] { return !closeAsked_; });
+    if (changed_.wait_for(lock, SendGrace, closed))
+        return;
+    outgoing_.clear();
+    wake_.Signal();
+    changed_.wait_for(lock, RequestGrace - SendGrace, closed);
 }
 
 std::vector<std::uint8_t> EchoServer::Received() const {
@@ -120,17 +154,17 @@
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return connected_; });
 }
 
+// A requested close is carried out once the queue has been sent, or at once when there is no
+// client. Until then the request stays pending and the rounds go on, so that WriteClient gets its
+// turns.
 void EchoServer::Run() {
     for (;;) {
         {
             const std::lock_guard lock(mutex_);
             if (stopping_)
                 return;
-            if (closeAsked_) {
+            if (closeAsked_ && (client_ < 0 || outgoing_.empty()))
                 DropClient();
-                closeAsked_ = false;
-                changed_.notify_all();
-            }
         }
         WaitForEvents();
     }
@@ -144,7 +178,12 @@
     }
     // POLLOUT is asked for only while bytes are queued. An idle socket is nearly always writable,
     // so asking constantly would make the loop spin.
-    const short clientEvents = static_cast<short>(POLLIN | (writing ? POLLOUT : 0));
+    // The end of the client's input stays readable, so asking for POLLIN would make the loop spin
+    // as well while that client still has queued bytes to take. Once the queue is empty POLLIN is
+    // asked for again, and ReadClient then drops the client.
+    const bool reading = !writing || !InputEnded(client_);
+    const short clientEvents =
+        static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
     // poll ignores negative descriptors, so the listener is watched only while there is no client.
     // That keeps the server to one connection at a time.
     std::array<pollfd, 3> fds{{{wake_.ReadEnd(), POLLIN, 0},
@@ -166,18 +205,24 @@
         WriteClient();
 }
 
+// Input is recorded even while a requested close is pending, but it is no longer echoed then: a
+// client that keeps sending would keep the queue from running empty.
 void EchoServer::ReadClient() {
-    std::array<std::uint8_t, 4096> chunk{};
+    std::array<std::uint8_t, ChunkBytes> chunk{};
     const ssize_t got = ::recv(client_, chunk.data(), chunk.size(), 0);
     if (got < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     const std::lock_guard lock(mutex_);
+    // A client that has only ended its sending side can still receive, so it is kept until the
+    // queue is sent. If it is gone altogether, the next send fails and drops it.
+    if (got == 0 && !outgoing_.empty())
+        return;
     if (got <= 0) {
         DropClient();
         return;
     }
     received_.insert(received_.end(), chunk.begin(), chunk.begin() + got);
-    if (echo_)
+    if (echo_ && !closeAsked_)
         outgoing_.insert(outgoing_.end(), chunk.begin(), chunk.begin() + got);
     changed_.notify_all();
 }
@@ -187,21 +232,38 @@
 // SIGPIPE.
 void EchoServer::WriteClient() {
     const std::lock_guard lock(mutex_);
-    const ssize_t put = ::send(client_, outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL);
-    if (put > 0)
-        outgoing_.erase(outgoing_.begin(), outgoing_.begin() + put);
-    else if (put < 0 && errno != EAGAIN && errno != EINTR)
-        DropClient();
+    // Sending goes on until the socket refuses, and the sent bytes are erased together at the
+    // end. Erasing after each send would move the rest of a long queue every time.
+    std::size_t sent = 0;
+    while (sent < outgoing_.size()) {
+        const ssize_t put =
+            ::send(client_, outgoing_.data() + sent, outgoing_.size() - sent, MSG_NOSIGNAL);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0 && errno == EAGAIN)
+            break;
+        if (put <= 0) {
+            DropClient();
+            return;
+        }
+        sent += static_cast<std::size_t>(put);
+    }
+    outgoing_.erase(outgoing_.begin(), outgoing_.begin() + static_cast<std::ptrdiff_t>(sent));
 }
 
 // Does not lock, so callers must hold the mutex while the thread runs. Clearing the queue keeps
-// bytes meant for this client from reaching the next one; the received record stays.
+// bytes meant for this client from reaching the next one; the received record stays. Whatever
+// ended the connection, a waiting CloseClient has what it asked for, so it is released here.
 void EchoServer::DropClient() {
-    if (client_ >= 0)
+    if (client_ >= 0) {
+        DiscardUnread(client_);
         ::close(client_);
+    }
     client_ = -1;
     connected_ = false;
+    closeAsked_ = false;
     outgoing_.clear();
+    changed_.notify_all();
 }
 
 } // namespace quillset::sim
